When the agent's `/stats` answer or its saved `settings.json` lacks a member that the statistics test reads, the test does not fail properly. It reads the missing key in a way that is undefined, so the whole test program can abort and the agent it started stays running. An answer that is not JSON ends the test without showing what the agent sent. A missing member should be an ordinary test failure that shows the JSON concerned, and a bad `/stats` answer should be shown as received. The counts and consent values expected today must stay as they are.

The test keeps the agent's answers and the parsed settings in `const json` values and reads them with `operator[]`: `stats["days"]` and `day["counts"]` in `total`, then `settings["statsConsent"]`, `settings["statsQueries"]`, `after["consent"]` and `after["queries"]`. On a const object of this JSON library, `operator[]` requires the key to exist. If the key is missing, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. A regression that drops a member is something this test should report, and it is the case the test handles worst.

An abort also skips every destructor. `Agent` kills its child process in its destructor, and the temporary home folder is removed the same way, so a crash inside `total` or at `after["consent"]` leaves an agent running on its port and its files behind. A failed expectation or a thrown exception would let both objects clean up.

A second case is milder but belongs to the same problem. `test::call` yields a null `json` when the body cannot be parsed. `operator[]` on a const null value throws a type error, which the test framework reports, but the report only mentions the JSON type. The body that the agent really sent is lost, because both later reads of `/stats` keep only the `.json` part of the answer.

Replacing `operator[]` with `at()` would be the shortest fix, since `at()` throws for a missing key. I prefer not to stop there: the exception names the key but not the document, and it ends the test at the first missing member, so the remaining expectations never run. Instead I add a small `member` function that uses `find` and returns null when the key is absent. `find` on a value that is not an object gives the end iterator, so a null answer is covered by the same path. Comparing that null with `true` fails as a normal expectation, and I append the dumped JSON to the message.

`total` needs more care, because a lenient version would weaken the test. The first run expects `total(now, "app.open")` to be 0, so treating a missing `days` list as an empty one would let a broken answer satisfy that check. `total` therefore records a failure of its own and returns -1 when `days` is not an array or when a day has no `counts` object. No sum of counts should be -1, so the comparison at the call fails as well. A day that has `counts` but lacks the event is legitimate and still adds 0 through `value()`.

Take the answer `{"consent":true,"queries":true}`, without `days`. At present `total` evaluates `stats["days"]` on it and aborts, or goes on with undefined behaviour. With the new lines it reports "no list of days: " followed by that object and returns -1, and the test carries on to its next expectation. Likewise, a settings file holding `{"statsConsent":true}` passes the first settings check, while the second compares null with `true` and prints the document.

For a well-formed answer the result does not change. With two days whose counts are `{"scan.start":1}` and `{"app.open":1,"scan.start":1}`, `total` gives 2 for `scan.start` and 1 for `app.open` under both the present and the new lines. The expected numbers and the consent checks keep their values.

The two reads into `now` and `after` go through a new `readStats`, which expects status 200 and a JSON object and prints the raw body if either check fails. The status expectation is new for these two reads, but an agent that serves its statistics normally should meet it. I use `EXPECT_` macros there because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. If the body is bad, the caller receives the null value and the later checks fail in the ordinary way.

I leave `json::parse` on the settings text as it is. Malformed text makes it throw, which is already a reported failure with a parse position, and by then the agent of the first run has ended. I see no need for a separate test of the helpers: the existing scenario exercises them on good answers, and what matters beyond that is that each malformed shape leads to a failed expectation rather than a crash.

@@ -15,11 +15,40 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// An event's count summed over every stored day.
+// A member of an object; null when it is missing or the value is no object. operator[] of a const
+// json must not be given a missing key: it would end the test program and leave the agent running.
+json member(const json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The agent's statistics as it answers them now; a bad answer fails the test and is shown as sent.
+json readStats(uint16_t port) {
+  const test::Answer answer = test::call(port, "GET", "/stats");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_TRUE(answer.json.is_object()) << answer.body;
+  return answer.json;
+}
+
+// An event's count summed over every stored day. Statistics of another shape fail the test and give
+// -1, so that they never pass for a count of 0.
 int64_t total(const json& stats, const std::string& event) {
+  const json days = member(stats, "days");
+  if (!days.is_array()) {
+    ADD_FAILURE() << "no list of days: " << stats.dump();
+    return -1;
+  }
   int64_t sum = 0;
-  // A day without the event adds 0. The typed default makes value() return a 64-bit integer.
-  for (const json& day : stats["days"]) sum += day["counts"].value(event, int64_t{0});
+  for (const json& day : days) {
+    const json counts = member(day, "counts");
+    if (!counts.is_object()) {
+      ADD_FAILURE() << "a day without counts: " << stats.dump();
+      return -1;
+    }
+    // A day without the event adds 0. The typed default makes value() return a 64-bit integer.
+    sum += counts.value(event, int64_t{0});
+  }
   return sum;
 }
 
@@ -47,7 +76,7 @@
     // The body names no day, and the count read next is still 1, so this request has removed
     // nothing.
     EXPECT_EQ(test::call(h.port, "POST", "/stats/sent", "{}").body, R"({"ok":true})");
-    const json now = test::call(h.port, "GET", "/stats").json;
+    const json now = readStats(h.port);
     EXPECT_EQ(total(now, "scan.start"), 1) << now.dump();
     // Consent does not reach back: this start came before it and stays uncounted, while the rescan
     // asked for afterwards is counted.
@@ -56,14 +85,14 @@
   }
   // Read after the agent has ended, so these are the values that the next start will find on disk.
   const json settings = json::parse(test::readFile(h.data / "settings.json"));
-  EXPECT_EQ(settings["statsConsent"], true);
-  EXPECT_EQ(settings["statsQueries"], true);
+  EXPECT_EQ(member(settings, "statsConsent"), true) << settings.dump();
+  EXPECT_EQ(member(settings, "statsQueries"), true) << settings.dump();
 
   test::Agent again(env);
   ASSERT_TRUE(again.waitForLine(std::regex("^listening on "))) << again.stderrText();
-  const json after = test::call(h.port, "GET", "/stats").json;
-  EXPECT_EQ(after["consent"], true);
-  EXPECT_EQ(after["queries"], true);
+  const json after = readStats(h.port);
+  EXPECT_EQ(member(after, "consent"), true) << after.dump();
+  EXPECT_EQ(member(after, "queries"), true) << after.dump();
   EXPECT_EQ(total(after, "app.open"), 1) << after.dump();
   // One scan from the first run's rescan, kept on disk, and one from the scan this start resumed.
   // The single app.open is this start alone.
